The command line tests check `--lang` too thinly. The option is described there as naming the language of the sheet or of the window, so its use with `--quiz` goes unchecked, and a refused language is compared by its message alone. Please have the tests accept each spoken language for a worksheet, a quiz and the window, and confirm that `--lang` does not disturb the count, seed or file given beside it. Also cover refusals with a quiz, wrong case and two codes at once, and check that refused requests carry no language.

The tests treat `--lang` as something that belongs to a worksheet or to the window. The comment above `languages_data` says so directly, and the rows next to the place I am working on ask for Spanish with `--worksheet=3` and for English with no other option. A quiz is also an export with its own action, `WriteQuiz`, and `--lang` applies to it just as well. If the parser stopped keeping the language for quizzes, these language rows would not notice.

The second weakness is the choice of languages. Rows written by hand each pick one language for one kind of request, so a code that the parser dropped by mistake could go unseen for some of them. The suite already has `spokenLanguages()`, which returns Spanish followed by the entries of the LINGUAS file. Building the rows from that list means a language that joins the file gets its acceptance checks without anyone having to remember this table.

I therefore want `languages_data` to cross every spoken language with three targets: a worksheet of 3, a quiz of 3, and no other arguments, which opens the window. For each pair there are two rows. One puts `--lang` and the code as separate words after the other arguments, and the other puts `--lang=code` before them. With the five codes that the refusal message lists, es, ca, gl, eu and en, that makes 30 rows. Each row name carries the target and the code, so a failure says which combination broke.

A concrete case is `--quiz 3 --lang gl`. At present the rows around this place have nothing for it. With the generated rows it has to give `WriteQuiz` and the language "gl", and `--lang=gl --quiz 3` has to give the same two values. I keep the handwritten rows as they are, because they are short, readable examples and dropping them would gain nothing. I also considered writing out a few quiz rows by hand, but that would leave the same patchy choice of codes that I am trying to get rid of.

The absence of the option matters as much as its presence. The existing row for that case asks for a worksheet and expects an empty language. I want the same expectation for a quiz and for a request that only names an output file... but the latter is not a combination whose outcome I can settle from the tests, so I leave it out and use the quiz alone. An empty string is how a caller knows that no language was chosen for that run.

The language rows look at the action and the language, so they say nothing about whether `--lang` disturbs its neighbours. For that I want one row in each of the export tables with the option placed in the middle. The worksheet row is `--worksheet 5 --lang=ca --solutions --seed 7 --output h.pdf` and expects 5, 7 and "h.pdf". The quiz row is `--quiz 5 --lang gl --seed 7 --output c.xml` and expects 5, 7 and "c.xml". If the parser consumed one word too many or too few after `--lang`, the seed or the file would come out wrong.

On the refusing side, the message names the value as typed and then the codes that are valid. I want three more values to go through it. `--quiz 1 --lang fr` shows that a quiz refuses an unknown language with the same text. `--lang=CA` pins that the code is compared exactly, so capitals are not folded. `--lang=ca,es` pins that the option takes one language and that a list is reported whole, as «ca,es». A quiz that ends in a bare `--lang` should report the missing value, just as a worksheet does.

The `requests` slot compares the action and the output, but not the `language` field. The header documents that this field is empty without the option, and also when the refusal is of the options themselves or of the language. So after `--lang=CA` the request should hold the message and an empty language, not "CA". That is worth checking, because a caller that used the field to choose a catalogue would otherwise receive a code that the program does not speak.

One comparison after the action check covers this for the whole table, since none of its rows supplies a valid language. It applies to the help and version rows as well, where no language is asked for. A refusal for some other reason beside a valid `--lang`, such as a bad count, is a different matter. The header's wording suggests that the language is probably kept there, but that should be checked against the parser first, so I do not pin it here.

Only the tests change, so the program behaves as it does today. The comment above `languages_data` has to mention the quiz, because it would otherwise contradict its own rows. The existing slots can run all the new rows, since the columns stay the same. The small array of targets is local to `languages_data`, and its action is converted to an int when the row is built, as the other rows do.

@@ -96,6 +96,20 @@
         QTest::addRow("language missing")
             << QStringList{"--worksheet", "1", "--lang"} << int(Action::Refuse)
             << "Falta el valor de la opción «--lang»";
+        // A quiz refuses a language just as a worksheet does.
+        QTest::addRow("unknown language for a quiz")
+            << QStringList{"--quiz", "1", "--lang", "fr"} << int(Action::Refuse)
+            << "Idioma desconocido: «fr» (los idiomas son es, ca, gl, eu, en)";
+        QTest::addRow("language missing for a quiz")
+            << QStringList{"--quiz", "1", "--lang"} << int(Action::Refuse)
+            << "Falta el valor de la opción «--lang»";
+        // Capitals are not folded, and the option takes one code, not a list.
+        QTest::addRow("language in capitals")
+            << QStringList{"--lang=CA"} << int(Action::Refuse)
+            << "Idioma desconocido: «CA» (los idiomas son es, ca, gl, eu, en)";
+        QTest::addRow("two languages at once")
+            << QStringList{"--lang=ca,es"} << int(Action::Refuse)
+            << "Idioma desconocido: «ca,es» (los idiomas son es, ca, gl, eu, en)";
         // Odd Unicode in an argument is echoed back unchanged inside the quotes.
         QTest::addRow("not UTF-8 or odd") << QStringList{"\u202e\U0001F600"} << int(Action::Refuse)
                                           << "Argumento no esperado: «\u202e\U0001F600»";
@@ -110,6 +124,8 @@
         const CommandLineRequest request
             = parseCommandLine(QStringList{"distancia-tiempo"} + arguments, "9.8.7");
         QCOMPARE(int(request.action), action);
+        // No row gives a valid language, and a refused one is not handed on.
+        QCOMPARE(request.language, QString());
         // Help rows check the usage line and the listed options instead of the full text.
         if (output == "help") {
             QVERIFY(request.output.startsWith("Uso: distancia-tiempo [OPCIÓN]...\n"));
@@ -143,9 +159,14 @@
         // Leading zeros are read as a decimal number: "007" gives 7.
         QTest::addRow("leading zeros")
             << QStringList{"--worksheet", "007"} << 7 << qint64(-1) << "";
-    }
-
-    // --lang names the language of the sheet or of the window, for that run.
+        // --lang in the middle leaves the options around it as they are.
+        QTest::addRow("with a language")
+            << QStringList{"--worksheet", "5", "--lang=ca", "--solutions", "--seed", "7",
+                   "--output", "h.pdf"}
+            << 5 << qint64(7) << "h.pdf";
+    }
+
+    // --lang names the language of the sheet, of the quiz or of the window, for that run.
     void languages_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -156,7 +177,30 @@
         QTest::addRow("worksheet in Spanish")
             << QStringList{"--lang=es", "--worksheet=3"} << int(Action::WriteWorksheet) << "es";
         QTest::addRow("window") << QStringList{"--lang", "en"} << int(Action::OpenWindow) << "en";
+        // Every spoken language is accepted for each of these, as two words after the other
+        // arguments and in the = form before them.
+        const struct {
+            const char* name;
+            QStringList arguments;
+            Action action;
+        } targets[] = {
+            {"worksheet", QStringList{"--worksheet", "3"}, Action::WriteWorksheet},
+            {"quiz", QStringList{"--quiz", "3"}, Action::WriteQuiz},
+            {"window", QStringList(), Action::OpenWindow},
+        };
+        for (const QString& language : spokenLanguages()) {
+            for (const auto& target : targets) {
+                QTest::addRow("%s, then --lang %s", target.name, qPrintable(language))
+                    << target.arguments + QStringList{"--lang", language} << int(target.action)
+                    << language;
+                QTest::addRow("--lang=%s, then %s", qPrintable(language), target.name)
+                    << QStringList{"--lang=" + language} + target.arguments << int(target.action)
+                    << language;
+            }
+        }
         // Without --lang the language stays empty.
+        QTest::addRow("none for a quiz")
+            << QStringList{"--quiz", "3"} << int(Action::WriteQuiz) << "";
         QTest::addRow("none") << QStringList{"--worksheet", "3"} << int(Action::WriteWorksheet)
                               << "";
     }
@@ -205,6 +249,10 @@
             << qint64(7) << "/tmp/c.xml";
         QTest::addRow("= form, other order") << QStringList{"--seed=1", "--output=c d.xml",
             "--quiz=1"} << 1 << qint64(1) << "c d.xml";
+        // --lang in the middle leaves the options around it as they are.
+        QTest::addRow("with a language")
+            << QStringList{"--quiz", "5", "--lang", "gl", "--seed", "7", "--output", "c.xml"} << 5
+            << qint64(7) << "c.xml";
     }
 
     void quizzes()
